The window test for the ad banner says the strip leaves the rest of the screen to the game, but it would accept a banner that spills sideways along the bottom, or one that spills down from the top right corner. It should fail when anything is drawn away from the strip, at each position code from 0 to 6. Folders of kept pictures may gain extra banner shots.

The banner test makes a claim about the whole picture but only measures parts of it. For the bottom banner it counts yellow inside `strip` and then requires green in the rows from 0 to `strip.y - 1`. The pixels to the left and right of the strip are never looked at. For the top right banner it counts yellow inside `adBannerRect(2, kScreen)` and checks that no yellow is left in the old strip. Whatever is drawn anywhere else goes unnoticed, and so does any other colour in the old strip.

Take a 640 by 360 picture and suppose the strip is 320 by 50, so the bottom one sits at x 160, y 310. If the fill ran from x 0 to 640 by mistake, the count inside `strip` would not change and the rows above would still be green, so the present checks pass. Counting what is not green beyond one pixel around the strip gives 318 columns times 50 rows, or 15900, where 0 is expected. Likewise, a top right strip drawn 100 pixels tall passes today, because its own rect is yellow and the bottom strip has no yellow. The new count finds 49 rows of 320 pixels, which is 15680.

I want one measure that works for any position, so I put `drawnOutside` on `Shot`. It counts the pixels that are not green in the whole picture and subtracts those within the rect grown by one pixel on each side. Adding separate green rectangles for left, right, above and below would also work, but the set differs per position and the bottom case shows how easily one side is forgotten. The one pixel margin matches the `strip.y - 1` that the present check already allows, and it leaves room for blended edges. The text on the strip is not a problem, since everything inside the grown rect is subtracted.

A grown rect can start at -1 or end past the picture when the strip touches an edge. `count` already clamps its ranges to the picture, so both counts stay consistent. If the picture fails to load, both counts are 0 and `drawnOutside` returns 0, so a failed load still has to be caught by `shoot`, which probably does so through its own expectations.

The position codes 0 to 6 are the ones the ad service documents, and the test draws only 4 and 2. I add a loop over the other five, with the same yellow threshold of 7/10 and the same outside count. Code 6 is the most useful of these, because a centred strip has game above and below it. The loop passes the code into the failure message, since the checks share one line. It also saves five more pictures, named after their codes, through `shoot`. The existing checks all stay, including the one for yellow in the old strip, because it names that particular failure directly.

@@ -78,6 +78,13 @@
         return n;
     }
     static int area(Rect r) { return int(r.width) * int(r.height); }
+    // Pixels the ads drew away from `r`: all that is not the game's green, but for one pixel
+    // around `r`, where its edges may blend.
+    int drawnOutside(Rect r) const {
+        auto drawn = [](const uint8_t* p) { return !green(p); };
+        const Rect grown{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+        return count({0, 0, float(w), float(h)}, drawn) - count(grown, drawn);
+    }
 };
 
 class AdsDrawn : public ::testing::Test {
@@ -137,11 +144,23 @@
     EXPECT_GT(bottom.count(strip, bannerYellow), Shot::area(strip) * 7 / 10);
     EXPECT_LT(bottom.count(strip, bannerYellow), Shot::area(strip));
     EXPECT_EQ(bottom.count({0, 0, kScreen.x, strip.y - 1}, green), kW * int(strip.y - 1));
+    EXPECT_EQ(bottom.drawnOutside(strip), 0);  // beside it too
 
     ads.bannerSetPosition(2);
     Shot topRight = shoot("banner-top-right.png");
-    EXPECT_GT(topRight.count(adBannerRect(2, kScreen), bannerYellow), Shot::area(strip) * 7 / 10);
+    const Rect corner = adBannerRect(2, kScreen);
+    EXPECT_GT(topRight.count(corner, bannerYellow), Shot::area(strip) * 7 / 10);
     EXPECT_EQ(topRight.count(strip, bannerYellow), 0);
+    EXPECT_EQ(topRight.drawnOutside(corner), 0);
+
+    // The other positions; in the centre (6) the game goes on above and below the strip.
+    for (int code : {0, 1, 3, 5, 6}) {
+        ads.bannerSetPosition(code);
+        Shot moved = shoot("banner-at-" + std::to_string(code) + ".png");
+        const Rect at = adBannerRect(code, kScreen);
+        EXPECT_GT(moved.count(at, bannerYellow), Shot::area(at) * 7 / 10) << code;
+        EXPECT_EQ(moved.drawnOutside(at), 0) << code;
+    }
 
     ads.bannerHide(false);
     EXPECT_EQ(shoot("banner-hidden.png").count({0, 0, kScreen.x, kScreen.y}, green), kW * kH);
